The comparison with the JDK covers a resource whose close raises one of the VM's own exceptions. It does not show the order in which two resources of one try close, which close failures end up suppressed when exceptions are made with new, or what a finally block does to a pending return or exception. Ordinary App code relies on these rules, and a VM that got them wrong could still pass. Please add a group of checks that covers them, including a null resource and a second resource that fails to open, and compare it with the JDK like the other groups.

The test compares the printed output of one Java program, run group by group, on the VM and on the JDK. Whatever the program does not print is therefore not checked. The resource class `Shut` has a `close` that calls `raise(kind)` when `kind` is zero or more, and does nothing otherwise. It never prints, so the output cannot show when a close happens. A close that runs at the wrong moment and does not fail leaves no trace at all.

That matters because a try-with-resources is compiled into a chain of exception handlers and calls to `addSuppressed`, and a finally block becomes code that is reached through several paths. A mistake in the VM's handler lookup or in the saving of locals could close resources in the wrong order, skip a close, or return a changed value. I want each of these mistakes to alter a printed line.

I add a group called `closing` rather than extending `raised`. `raised` is about exceptions the VM raises itself, and its comparisons take care with those shared objects. The new checks are about control flow with exceptions made with `new`, so a difference in them should appear under its own name. The loop in the test already reports by group, so a new name in the list and a new line in `main` are enough to run it on both sides.

I also do not change `Shut` to print. That would alter the output of existing checks and mix two concerns in one class. A separate resource, `Door`, prints a line when it opens and another when it closes, and if it is told to jam it throws a new `IllegalStateException` from `close`. It prints the closing line before it throws, so a failing close is still visible in the sequence.

The main part of the group opens doors `a` and `b` in one try and runs through the eight values of `mix`. Bit 0 jams `a`, bit 1 jams `b`, and bit 2 makes the body throw. For `mix` 0 the expected lines are `open a`, `open b`, `body 0`, `close b`, `close a`, `done 0`. Java closes resources in reverse order, so a VM that closed `a` first would print the two close lines the other way round.

For `mix` 3 the body ends normally, `b` fails first and `a` fails after it, so the line is `caught jam b < jam a`. For `mix` 7 the body's exception is the one passed on, and the line is `caught body < jam b < jam a`. The helper `told` builds this text from the message of the throwable and the messages of its suppressed ones in array order. With `Shut` as the resource, neither the close order nor such a chain of messages can be read from its own output, because its `close` prints nothing and carries no name.

Two edges do not fit into that loop. A null resource must run the body and close nothing, so the only line for it is `no door`. A second resource that fails to open must still close the first one, and the body must not run. `Door` therefore refuses a null name with an `IllegalArgumentException`. With `a` set to jam, the lines are `open a`, `close a` and `caught no name < jam a`. If the body ran by mistake, it would print `body without b`.

For finally blocks, `leave(way)` leaves its try in four ways, and its finally adds 100 to `n` and prints it. Way 0 falls through and prints `finally 110`, then `left with 110`. Way 1 has already evaluated `return n`, so it prints `finally 101` but `left with 1`. A VM that lost the saved return value would give 101 there. Way 2 prints `finally 102`, and then the exception arrives as `thrown left`. Way 3 returns from the finally itself, which discards the exception and gives `left with 103`.

None of these results is written into the C++ test, since the JDK supplies them in the same run. That keeps the group in line with the rest of the approach. The Java code uses only strings, ints, `getMessage`, `getSuppressed` and common exception classes, and it prints no floats. I expect the VM to handle all of it already, because the comment on the `raised` group's coverage names try-with-resources as well. One detail to watch is that the program sits in a raw string literal, so the Java text must not contain a closing parenthesis directly followed by a double quote.

The comments need to keep up as well. The description above `kApp` gains a sentence on how to read the `caught` lines, since the `<` separator is not obvious from a failing comparison. The comment in the test that explains what the groups cover gains one on `closing`. Nothing in the existing groups' code needs to change for this.

@@ -31,6 +31,8 @@
 // Exceptions are caught and named in the output, so a library that throws another class, or throws
 // where the other returns, prints another line. bounds stops at the first row for which edge
 // returns null, its default branch, and characters prints one line for each of the 256 values.
+// closing prints a caught exception as its message, then " < " and the message of each suppressed
+// one in order.
 const char *kApp = R"(
 import java.util.Iterator;
 
@@ -606,6 +608,24 @@
         return "other";
     }
 
+    // A resource that says when it opens and closes. One that jams throws
+    // an exception made with new from its close; one without a name does
+    // not open.
+    static class Door implements AutoCloseable {
+        final String name;
+        final boolean jams;
+        Door(String name, boolean jams) {
+            if (name == null) throw new IllegalArgumentException("no name");
+            this.name = name;
+            this.jams = jams;
+            say("open " + name);
+        }
+        public void close() {
+            say("close " + name);
+            if (jams) throw new IllegalStateException("jam " + name);
+        }
+    }
+
     static class Shut implements AutoCloseable {
         final int kind;
         Shut(int kind) { this.kind = kind; }
@@ -666,6 +686,49 @@
         }
     }
 
+    static String told(Throwable t) {
+        String shown = t.getMessage();
+        Throwable[] got = t.getSuppressed();
+        for (int i = 0; i < got.length; i++)
+            shown += " < " + got[i].getMessage();
+        return shown;
+    }
+
+    // Leaves its try at the end (0), by a return (1) or by an exception
+    // (2 and 3); for 3 the finally returns and so drops the exception.
+    static int leave(int way) {
+        int n = way;
+        try {
+            if (way == 1) return n;
+            if (way >= 2) throw new IllegalStateException("left");
+            n += 10;
+        } finally {
+            n += 100;
+            say("finally " + n);
+            if (way == 3) return n;
+        }
+        return n;
+    }
+
+    static void closing() {
+        for (int way = 0; way < 4; way++)
+            try { say("left with " + leave(way)); } catch (IllegalStateException e) { say("thrown " + e.getMessage()); }
+        // Bit 0 jams the first door, bit 1 the second, bit 2 fails the body.
+        for (int mix = 0; mix < 8; mix++) {
+            try (Door a = new Door("a", (mix & 1) != 0); Door b = new Door("b", (mix & 2) != 0)) {
+                say("body " + mix);
+                if ((mix & 4) != 0) throw new IllegalArgumentException("body");
+            } catch (RuntimeException e) {
+                say("caught " + told(e));
+            } finally {
+                say("done " + mix);
+            }
+        }
+        try (Door gap = null) { say("no door"); }
+        try (Door a = new Door("a", true); Door b = new Door(null, false)) { say("body without b"); }
+        catch (RuntimeException e) { say("caught " + told(e)); }
+    }
+
     public static void main(String[] args) {
         String group = args[0];
         if (group.equals("stores")) stores();
@@ -681,6 +744,7 @@
         if (group.equals("bounds")) bounds();
         if (group.equals("library")) library();
         if (group.equals("raised")) raised();
+        if (group.equals("closing")) closing();
     }
 }
 )";
@@ -734,9 +798,10 @@
     // the Integer[] before it throws at "eight". boxing covers the valueOf caches, which reuse
     // objects only from -128 to 127. library covers whether String methods hand back the same
     // object, the rules of initCause and addSuppressed, and the exact parse-error messages. raised
-    // sets the VM's own exceptions beside ones made with new, in try-with-resources too.
+    // sets the VM's own exceptions beside ones made with new, in try-with-resources too. closing
+    // covers the order in which resources close and what a finally does to a return or exception.
     for (const char *group : {"stores", "arrays", "parse", "boxing", "interning", "math", "causes", "iterators", "defaults",
-                              "characters", "bounds", "library", "raised"}) {
+                              "characters", "bounds", "library", "raised", "closing"}) {
         RunOptions options;
         options.args = {group};
         // The group's name is the program's only argument, read as args[0] on both sides.
